When a search answer lists the same visitor id twice, storing it counts that registration twice, so the event reports more registrations kept than the local list holds and can pass for complete while a guest is missing. A repeated visitor should count once.

storeSearchAnswer() increments hits for each item and appends a registration for each one that converts. It then sets event.kept to registrations.size(). The rows, however, go in through INSERT OR REPLACE, and the comment above the DELETE already expects a visitor id that occurs twice, with the later row winning. Two list entries therefore collapse into one row, while the figures were taken before that happened. OfflineEvent::isComplete() is kept >= total, so the overcount can hide a guest the door does not have.

Take three hits with ids A, B and B, and a server count of 3. Today registrations holds three entries, so kept is 3, total is 3 and the event looks complete, although only A and B are stored. Once the repeat is recognised, kept is 2 and hits is 2, but total stays 3 because of the server count, so the event is incomplete. For the same hits without a server count, both figures go from 3 to 2: the answer itself gives no sign of a third registration.

I want to recognise the repeat while reading the items. Counting the stored rows afterwards would correct kept, but hits would still include the repeat, and an answer without a server count would then look incomplete for no reason. A hash from visitor id to list position lets the later hit overwrite the earlier one, which keeps the present rule about which data wins and avoids searching the list for every item of a large answer. It needs the QHash include.

A hit that yields no registration must still raise hits, since it shows that something was not kept. Two such hits cannot be compared by visitor id, so both count. The comments on the total and on INSERT OR REPLACE need to match the new behaviour. A test should store A, B, B with a server count of 3 and again without one, check kept and total each time, and confirm that the second B's data is what registration() returns.

@@ -12,6 +12,7 @@
 #include "platform/local_database.h"
 #include "services/search_answer.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -316,21 +317,31 @@
                                                  const QByteArray &answer, const QList<QueuedCheckIn> &waiting)
 {
     QList<OfflineRegistration> registrations;
+    // Where each visitor id stands in registrations.
+    QHash<QString, qsizetype> positions;
     qint64 hits = 0;
     // The server's own count of the registrations, where its answer has one.
     std::optional<qint64> total;
     readSearchItems(
         answer,
         [&](simdjson::dom::object item) {
-            // Counted before the conversion, so hits that give no registration still show in the
-            // total.
+            if (auto registration = OfflineRegistration::fromSearchHit(Guest::fromJson(item), event.id)) {
+                const QString visitorId = *registration->guestInfo.visitorId;
+                // A visitor id occurring again is no further registration: the later hit takes the
+                // place of the earlier one and is not counted.
+                if (const auto known = positions.constFind(visitorId); known != positions.cend()) {
+                    registrations[*known] = std::move(*registration);
+                    return;
+                }
+                positions.insert(visitorId, registrations.size());
+                registrations.append(std::move(*registration));
+            }
+            // Hits that give no registration are counted too, so they still show in the total.
             ++hits;
-            if (auto registration = OfflineRegistration::fromSearchHit(Guest::fromJson(item), event.id))
-                registrations.append(std::move(*registration));
         },
         &total);
     event.kept = registrations.size();
-    // The total is never below the hits seen: a server count of 12000 with 9999 hits gives 12000,
+    // The total is never below the hits counted: a server count of 12000 with 9999 hits gives 12000,
     // no count gives 9999, and a count of 5 with 7 hits gives 7.
     event.total = std::max<qint64>(total.value_or(hits), hits);
 
@@ -347,8 +358,7 @@
     stored.finish();
     database.run(QStringLiteral("INSERT OR REPLACE INTO meta(key, value) VALUES(?, ?)"), {kOwnerKey, owner});
     // Removes guests the new answer no longer has. The INSERT OR REPLACE below covers what this
-    // leaves: a visitor id stored under another event or occurring twice in the answer, where the
-    // later row wins.
+    // leaves: a visitor id stored under another event.
     database.run(QStringLiteral("DELETE FROM registrations WHERE event_id = ?"), {event.id});
     database.run(QStringLiteral("INSERT OR REPLACE INTO events(id, name, end_date, kept, total, fetched_at) "
                                 "VALUES(?, ?, ?, ?, ?, ?)"),
